The run tests should cover both answers on each route a user has for interrupting a run that is mailing. Leaving by the Exit item is only tested with Yes. Pressing the toolbar's Stop button is not tested at all, and nothing checks that a run still mails everybody once "Stop sending?" has been answered No.

Please cover the Exit item answered No, and both Escape and the Stop button answered Yes and No. A wrong answer here either sends mail the user wanted held back or leaves recipients without their statement.

The table for closing during a run has two columns, the answer and whether the Exit item is used, so there are four combinations. The present rows are the title bar with Yes, the title bar with No, and the Exit item with Yes. The missing one is the Exit item with No, where the user picks Exit by mistake and wants the run to go on. If the menu route ended the program whatever the answer was, none of these rows would notice.

Stopping without leaving has the same shape. The window offers Stop on the toolbar and through Escape, and both are meant to ask before any mail is held back. As far as I know the tests only exercise Escape and a direct call of the stop procedure, so a toolbar button that is enabled but wired to nothing would go unnoticed. The No answer also deserves a test of its own that follows the run to its end, because a flag that is still clear just after the question does not prove that the later recipients get their mail.

For the Exit item one more row is enough, since the test body already branches on the answer and on the route. For Stop I prefer a new data-driven test, `stopQuestionAnswered`, to more columns on the closing test. The two ask different questions and end differently: a confirmed exit ends the program, while a confirmed stop brings the closing box and leaves the program open. One body for both would need a condition at nearly every check.

The new test uses four recipients and holds sendmail, so the run is caught with the first message in hand. There is a timing trap here. The run goes on its own thread and its progress is queued to the window, so sendmail may already have the first message before the window knows that mailing has begun. The number in the question probably comes from that progress, so I wait for the caption "Recipient 1 of 4" before pressing anything. I also activate the window first, because Escape is a key press and an open report may have taken the activation.

With Yes, by either route, the question must read "Stop sending? 4 recipients have not been sent yet.", because the message in hand still counts as unsent. The stop must be registered at once while the run is still in progress. After sendmail is released, the list of sent addresses must be exactly `r01@example.com`, and the closing box must begin with "Stopped.".

With No the same question appears, but no stop may be registered. After the release all four recipients must have been mailed, and the closing box must be "Sent: 4." followed by the usual completion prompt. This is where a stop that is recorded despite the answer would show: the sent list would be shorter and the closing text different. The present rows never press Stop, so they say nothing about either outcome.

Each answer is queued just before the box that needs it, and the recorded boxes are taken right after the press. A second "Stop sending?" box would therefore make the count 2 instead of 1. The closing box is always answered No, so the recorded number of program ends must stay 0 in every row of the new test. For the toolbar rows I also check the result of `clickToolbar`, which is false for a disabled button, so a Stop button that is wrongly held during the run fails at the press itself.

For the Yes case I compare only the start of the closing text. The new test is about which route was taken and which answer was given, and the list of sent addresses already fixes how far the run got. The full counts line would only tie these rows to wording that has nothing to do with the Stop button. No program code has to change, since the tests describe what the commands are already meant to do.

@@ -82,6 +82,8 @@
     void windowStaysUsableAndStopLeavesTheRest();
     void closingDuringRun_data();
     void closingDuringRun();
+    void stopQuestionAnswered_data();
+    void stopQuestionAnswered();
     void deliveryErrorBoxOffersStopSending_data();
     void deliveryErrorBoxOffersStopSending();
     void stopWhileScanningWritesNothing();
@@ -203,6 +205,7 @@
     QTest::newRow("title bar, Yes") << int(MsgAnswer::Yes) << false;
     QTest::newRow("title bar, No") << int(MsgAnswer::No) << false;
     QTest::newRow("Exit item, Yes") << int(MsgAnswer::Yes) << true;
+    QTest::newRow("Exit item, No") << int(MsgAnswer::No) << true;
 }
 
 void RunsTest::closingDuringRun()
@@ -247,6 +250,62 @@
         QCOMPARE(shown[0].style, MsgStyle::YesNo);
         QCOMPARE(f.programEnds(), 0);
     }
+}
+
+void RunsTest::stopQuestionAnswered_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byToolbar");
+    QTest::newRow("Escape, Yes") << int(MsgAnswer::Yes) << false;
+    QTest::newRow("Escape, No") << int(MsgAnswer::No) << false;
+    QTest::newRow("Stop button, Yes") << int(MsgAnswer::Yes) << true;
+    QTest::newRow("Stop button, No") << int(MsgAnswer::No) << true;
+}
+
+// Escape and the toolbar's Stop ask the same question: Yes ends the run after the recipient
+// in hand, No lets it mail everyone.
+void RunsTest::stopQuestionAnswered()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, byToolbar);
+    const int count = 4;
+    UiFixture f;
+    HeldSendmail sendmail(f.home());
+    ui::quiredeskForm *w = f.startProgram();
+    QVERIFY(f.openThroughMenu(f.makeReport(QStringLiteral("payslips.pdf"), recipientPages(count))));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    sendmail.hold();
+    QVERIFY(f.clickToolbar("Process"));
+    QTRY_COMPARE_WITH_TIMEOUT(sendmail.sent().size(), 1, 20000);
+    // The window must have taken the progress too: it may come after sendmail has the message.
+    auto *text = w->findChild<QLabel *>(QStringLiteral("runProgressText"));
+    QTRY_COMPARE_WITH_TIMEOUT(text->text(), QStringLiteral("Recipient 1 of %1").arg(count), 10000);
+
+    ui::Dialogs::queueAnswer(answer);
+    if (byToolbar)
+        QVERIFY(f.clickToolbar("Stop"));
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+    QList<ui::ShownMessage> shown = ui::Dialogs::takeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Stop sending? %1 recipients have not been sent yet.").arg(count));
+    QCOMPARE(w->desk().runStop.stopRequested(), answer == MsgAnswer::Yes);
+    QVERIFY(w->runInProgress());
+
+    ui::Dialogs::queueAnswer(MsgAnswer::No); // the closing box
+    sendmail.release();
+    QVERIFY(f.waitForRun());
+    shown = ui::Dialogs::takeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    if (answer == MsgAnswer::Yes) {
+        QCOMPARE(sendmail.sent(), QStringList{recipient(1)});
+        QVERIFY(shown[0].text.startsWith(QStringLiteral("Stopped.") + cr));
+    } else {
+        QCOMPARE(sendmail.sent().size(), count);
+        QCOMPARE(shown[0].text, QStringLiteral("Sent: %1.").arg(count) + cr + kPrompt);
+    }
+    QCOMPARE(f.programEnds(), 0);
 }
 
 void RunsTest::deliveryErrorBoxOffersStopSending_data()
